The camera tests check a lens mostly as it is read from a scene-pack matrix, but a running scene also changes the lens of a camera that already exists. The near and far plane setters and the orthographic setters have no checks here, and field of view transitions are only sampled at their start, middle and end. Please cover lens changes on a live camera: the projection, the frustum, pick rays away from the screen centre, cube culling, copies, a redirected transition, and recovery after unusable values. Culling and picking depend on these staying consistent.

The two round-trip tests build a camera from a message, and the camera recovers its lens from the 16 values. That covers loading, but it does not cover a camera whose lens changes afterwards. `Camera` offers `SetNearPlane`, `SetFarPlane`, `SetOrthoSize` and `SetOrthographic` for that, and its header promises that every lens setter rebuilds the projection. I want that promise pinned down in this test file.

The failure I have in mind is quiet. A setter can store its value, so that the getter answers correctly, while the matrix keeps the old lens. Mesh culling, the octree and the occluders read the published planes, so a stale projection would show up as objects vanishing or being drawn needlessly, far away from the setter that caused it.

The checks therefore need to compare getters and matrix together. I add two helpers next to `ExpectMatrixNear`, one per kind of lens. Each takes the expected lens values, compares the getters, and then compares the matrix with the one that `D3DXMatrixPerspectiveFovLH` or `D3DXMatrixOrthoLH` makes from the same values. The round-trip tests already establish that the camera uses these two conventions, so the helpers introduce no new assumption. I keep 1e-4 for the perspective matrix and 1e-6 for the orthographic one, as those tests do.

I could build the expected lens by passing a second camera through a message and comparing the two cameras. I decide against it, because both cameras would then run through the same projection code, and a shared mistake would cancel out. The D3DX functions are an independent reference.

The setters are checked one step at a time. After the near plane moves from 10 to 2, the far plane must still be 10000, and only the next call brings it to 500. With the final lens, the point (0, 0, -5) is inside the frustum, although it lies in front of the default near plane, and (0, 0, -600) is outside, although the default far plane would admit it. These two points fail if the planes still come from the earlier projection.

The orthographic case works the same way. For a view of 40 by 30 between 5 and 200, the expected `_11` is 2 / 40 = 0.05 and `_33` is 1 / 195, about 0.00513. Doubling the size to 80 by 60 halves `_11` to 0.025 and leaves `_33` alone. I then move the near and far planes on the same camera, because the plane setters serve both kinds of lens and must not turn an orthographic camera back into a perspective one.

For unusable values, the present test ends with a zero aspect ratio, the old matrix and the log message. It does not ask whether the camera recovers. I continue it with a field of view of 1.0 and an aspect of 1.5, and the projection must then match that lens. Without this check, a camera that stopped rebuilding its projection after one refusal would pass.

Coinciding planes and a zero orthographic width are further ways to get a division by zero. With near and far both 10, the depth terms divide by 0, and a zero width makes `_11` infinite. The header says that a lens without a finite projection keeps the last good one, with a log line. I check the kept matrix exactly, but I only require that something is logged. The wording for these cases is probably the same as for the zero aspect ratio, but that is not what these checks are about.

The 4:3 lock is currently only switched on. Switching it off at 16:9 has to give the plain projection for a field of view of 1.0, so I check that as well. It also shows that the lock does not overwrite the field of view that the caller has set, since the getter is compared too.

For `Apply`, the important rule is that the published planes belong to the last `Apply`, not to the last setter. The point (100, 0, -100) is inside the default lens, whose half width at depth 100 is about 133. After `SetOrthographic` with width 40 the published set must still contain it, and after the second `Apply` it must not, because the half width is now 20. Further points sit at least one unit on either side of each tested boundary, so rounding cannot decide the result. The projection slot of the device manager keeps the matrix as given, so it can be compared with the camera's own matrix.

Pick rays need positions away from the centre, because a ray through (0.5, 0.5) is the same for any lens. With a field of view of 1.0 and an aspect of 1.5, the half height at unit depth is tan(0.5), about 0.546, and the half width is about 0.819. Fractions run to the right and downwards, so y = 0 must give a positive world y here. A swapped sign or a missing aspect factor fails at once. I also check that rays close to two opposite corners end inside the camera's own frustum, which ties picking and culling together.

The transition test reads the angle at its start, at half time and past the end. A linear ramp gives the same three values. At a quarter of the duration, a ramp from 0.5 to 1.5 would give 0.75, whereas the cosine ease gives 0.5 + 0.1464 = 0.6464. One sample at time 0.5 is therefore enough to distinguish them. A second test shrinks the angle from 1.5 towards 0.5 and redirects it at 1.0 to 2.0 over 4 seconds. Two seconds later it must read 1.5, which requires both a fresh start value and a fresh start time. At the end I compare the whole lens, since a transition that moved the angle without the projection would have no visible effect.

The copy test only compares the field of view, the swap flag and the parent. An orthographic lens has more parts, namely the kind, both sizes and both planes, and the header says that a copy takes every camera member. I switch the source to orthographic, then copy and assign it, and compare all of these values. The earlier copy must remain perspective, which shows that it does not share the source's lens.

Cube culling gets a case that separates the two kinds of lens. A cube at (25, 0, -100) lies well inside the default perspective view, but a 40-wide orthographic view ends at x = 20. A size of 6 brings a corner to x = 19 and must count as inside, while a size of 4 only reaches x = 21 and must not. Under the perspective lens both sizes would be inside, so a stale projection cannot pass. No production code changes, and every existing check keeps its values and tolerances.

@@ -6,7 +6,8 @@
  * camera and its published frustum planes. Transition tests advance a CTestingClock and call
  * UpdateViewMatrix, which moves the field of view along its easing. Axis, height-lock, target and
  * Euler tests attach the camera under a root Object and call root.Update to refresh world matrices
- * first.
+ * first. Lens tests also change a camera that already exists through its setters, and compare its
+ * projection with the D3DX matrix of the same lens.
  */
 #include "Engine/Graphics/DeviceManager.h"
 #include "Engine/Graphics/TexMap.h"
@@ -46,6 +47,33 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+}
+
+// Checks the getters of a perspective camera and that its projection is the D3DX matrix of exactly
+// these values, so a setter that stores a value without rebuilding the matrix is caught.
+void ExpectPerspectiveLens(const Camera& camera, float fieldOfView, float aspect, float nearPlane, float farPlane)
+{
+    D3DXMATRIX expected;
+    D3DXMatrixPerspectiveFovLH(&expected, fieldOfView, aspect, nearPlane, farPlane);
+    EXPECT_FALSE(camera.IsOrthographic());
+    EXPECT_FLOAT_EQ(fieldOfView, camera.GetFieldOfView());
+    EXPECT_FLOAT_EQ(aspect, camera.GetAspectRatio());
+    EXPECT_FLOAT_EQ(nearPlane, camera.GetNearPlane());
+    EXPECT_FLOAT_EQ(farPlane, camera.GetFarPlane());
+    ExpectMatrixNear(expected, camera.GetProjectionMatrix(), 1e-4f);
+}
+
+// The same for an orthographic camera.
+void ExpectOrthographicLens(const Camera& camera, float width, float height, float nearPlane, float farPlane)
+{
+    D3DXMATRIX expected;
+    D3DXMatrixOrthoLH(&expected, width, height, nearPlane, farPlane);
+    EXPECT_TRUE(camera.IsOrthographic());
+    EXPECT_FLOAT_EQ(width, camera.GetOrthoWidth());
+    EXPECT_FLOAT_EQ(height, camera.GetOrthoHeight());
+    EXPECT_FLOAT_EQ(nearPlane, camera.GetNearPlane());
+    EXPECT_FLOAT_EQ(farPlane, camera.GetFarPlane());
+    ExpectMatrixNear(expected, camera.GetProjectionMatrix(), 1e-6f);
 }
 
 // A perspective matrix must give back its field of view, aspect and planes. The far plane gets the
@@ -77,6 +105,40 @@
     EXPECT_NEAR(1.0f, camera.GetNearPlane(), 1e-4f);
     EXPECT_NEAR(200.0f, camera.GetFarPlane(), 1e-2f);
     ExpectMatrixNear(projection, camera.GetProjectionMatrix(), 1e-6f);
+}
+
+// Each setter must change its own value alone, with the projection and the frustum following.
+TEST(Camera, PerspectiveSettersRebuildTheProjection)
+{
+    Camera camera("cam");
+    ExpectPerspectiveLens(camera, 1.5707964f, 1.3333334f, 10.0f, 10000.0f);
+    camera.SetFieldOfView(1.0f);
+    ExpectPerspectiveLens(camera, 1.0f, 1.3333334f, 10.0f, 10000.0f);
+    camera.SetAspectRatio(1.5f);
+    ExpectPerspectiveLens(camera, 1.0f, 1.5f, 10.0f, 10000.0f);
+    camera.SetNearPlane(2.0f);
+    ExpectPerspectiveLens(camera, 1.0f, 1.5f, 2.0f, 10000.0f);
+    camera.SetFarPlane(500.0f);
+    ExpectPerspectiveLens(camera, 1.0f, 1.5f, 2.0f, 500.0f);
+
+    camera.UpdateViewMatrix();
+    const FrustumPlanes planes = camera.UpdateFrustumPlanes();
+    EXPECT_TRUE(IsPointInFrustum(planes, D3DXVECTOR3(0, 0, -5))) << "before the default near plane";
+    EXPECT_FALSE(IsPointInFrustum(planes, D3DXVECTOR3(0, 0, -600))) << "beyond the new far plane";
+}
+
+// A camera made orthographic after its construction must stay so while its size and planes change.
+TEST(Camera, OrthographicSettersRebuildTheProjection)
+{
+    Camera camera("cam");
+    camera.SetOrthographic(40.0f, 30.0f, 5.0f, 200.0f);
+    ExpectOrthographicLens(camera, 40.0f, 30.0f, 5.0f, 200.0f);
+    camera.SetOrthoSize(80.0f, 60.0f);
+    ExpectOrthographicLens(camera, 80.0f, 60.0f, 5.0f, 200.0f);
+    camera.SetNearPlane(20.0f);
+    ExpectOrthographicLens(camera, 80.0f, 60.0f, 20.0f, 200.0f);
+    camera.SetFarPlane(400.0f);
+    ExpectOrthographicLens(camera, 80.0f, 60.0f, 20.0f, 400.0f);
 }
 
 // Each case spoils the good matrix in one way and must log the message and fall back to the
@@ -139,6 +201,34 @@
     EXPECT_TRUE(IsFiniteMatrix(camera.GetProjectionMatrix()));
     EXPECT_TRUE(before == camera.GetProjectionMatrix()) << "the last good projection stays";
     EXPECT_TRUE(capture.Contains("give no projection, the last one stays")) << capture.Text();
+    // Usable values after the refused ones must take effect again.
+    camera.SetFieldOfView(1.0f);
+    camera.SetAspectRatio(1.5f);
+    ExpectPerspectiveLens(camera, 1.0f, 1.5f, 10.0f, 10000.0f);
+}
+
+// Planes at the same distance and a view without width both divide by zero, so the last good
+// projection must stay until the lens is usable again.
+TEST(Camera, EmptyViewVolumesKeepTheLastProjection)
+{
+    Camera perspective("perspective");
+    const D3DXMATRIX wide = perspective.GetProjectionMatrix();
+    const CLogCapture perspectiveLog;
+    perspective.SetFarPlane(10.0f);
+    EXPECT_TRUE(wide == perspective.GetProjectionMatrix()) << "near and far are both 10";
+    EXPECT_NE("", perspectiveLog.Text());
+    perspective.SetFarPlane(500.0f);
+    ExpectPerspectiveLens(perspective, 1.5707964f, 1.3333334f, 10.0f, 500.0f);
+
+    Camera plan("plan");
+    plan.SetOrthographic(40.0f, 30.0f, 5.0f, 200.0f);
+    const D3DXMATRIX box = plan.GetProjectionMatrix();
+    const CLogCapture planLog;
+    plan.SetOrthoSize(0.0f, 30.0f);
+    EXPECT_TRUE(box == plan.GetProjectionMatrix()) << "no width";
+    EXPECT_NE("", planLog.Text());
+    plan.SetOrthoSize(20.0f, 30.0f);
+    ExpectOrthographicLens(plan, 20.0f, 30.0f, 5.0f, 200.0f);
 }
 
 // With the 4:3 lock on, _22 (the vertical cotangent term) stays the same at 4:3 and grows at 16:9,
@@ -153,6 +243,9 @@
     EXPECT_NEAR(plain._22, camera.GetProjectionMatrix()._22, 1e-5f) << "the same vertical angle at 4:3";
     camera.SetAspectRatio(16.0f / 9.0f);
     EXPECT_GT(camera.GetProjectionMatrix()._22, plain._22) << "a smaller vertical angle when wider";
+    // Without the lock the field of view that was set is the vertical angle again.
+    camera.SetKeepFourThirds(false);
+    ExpectPerspectiveLens(camera, 1.0f, 16.0f / 9.0f, 10.0f, 10000.0f);
 }
 
 // Apply must make this camera current, set two transforms on the device, cache a view equal to its
@@ -210,6 +303,67 @@
     EXPECT_TRUE(IsPointInFrustum(Camera::GetFrustumPlanes(), D3DXVECTOR3(0, 0, -100)));
 }
 
+// The published planes belong to the last Apply: a lens setter alone must leave them, and the next
+// Apply must publish the box of the orthographic lens and hand its projection to the manager.
+TEST(Camera, ApplyAfterALensChangePublishesTheNewFrustum)
+{
+    CRecordingDevice device;
+    const CScopedManagerDevice scope(&device);
+    Camera camera("cam");
+    camera.Apply();
+    const D3DXVECTOR3 wide(100, 0, -100);
+    EXPECT_TRUE(IsPointInFrustum(Camera::GetFrustumPlanes(), wide));
+    camera.SetOrthographic(40.0f, 30.0f, 5.0f, 200.0f);
+    EXPECT_TRUE(IsPointInFrustum(Camera::GetFrustumPlanes(), wide)) << "a setter publishes nothing";
+    camera.Apply();
+    EXPECT_FALSE(IsPointInFrustum(Camera::GetFrustumPlanes(), wide));
+    const D3DXMATRIX cachedProjection(*scope.Manager()->GetTransform(D3DTS_PROJECTION));
+    EXPECT_TRUE(cachedProjection == camera.GetProjectionMatrix());
+
+    // The box reaches 20 to each side, 15 up and down, and from 5 to 200 ahead at any depth.
+    const struct
+    {
+        D3DXVECTOR3 point;
+        bool inside;
+    } points[] = {
+        {{19, 14, -6}, true}, {{-19, -14, -199}, true}, {{21, 0, -100}, false}, {{-21, 0, -100}, false},
+        {{0, 16, -100}, false}, {{0, -16, -100}, false}, {{0, 0, -4}, false}, {{0, 0, -201}, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(p.inside, IsPointInFrustum(Camera::GetFrustumPlanes(), p.point))
+            << p.point.x << " " << p.point.y << " " << p.point.z;
+}
+
+// Away from the screen centre a pick ray depends on the lens: at unit depth the view reaches
+// tan(fov / 2) up and aspect times that to the right, while y counts downwards.
+TEST(Camera, PickRaysFanOutWithTheLens)
+{
+    Camera camera("cam");
+    camera.SetFieldOfView(1.0f);
+    camera.SetAspectRatio(1.5f);
+    camera.UpdateViewMatrix();
+    const float halfHeight = std::tan(0.5f);
+    const float halfWidth = 1.5f * halfHeight;
+    const struct
+    {
+        float x;
+        float y;
+    } points[] = {{0.5f, 0}, {0.5f, 1}, {0, 0.5f}, {1, 0.5f}, {0, 0}, {1, 1}, {0.25f, 0.75f}};
+    for (const auto& p : points)
+    {
+        D3DXVECTOR3 expected((2 * p.x - 1) * halfWidth, (1 - 2 * p.y) * halfHeight, -1);
+        D3DXVec3Normalize(&expected, &expected);
+        const D3DXVECTOR3 ray = camera.GetPickRay(p.x, p.y);
+        EXPECT_NEAR(expected.x, ray.x, 1e-5f) << p.x << " " << p.y;
+        EXPECT_NEAR(expected.y, ray.y, 1e-5f) << p.x << " " << p.y;
+        EXPECT_NEAR(expected.z, ray.z, 1e-5f) << p.x << " " << p.y;
+    }
+    // Rays just inside two opposite corners must end inside the camera's own frustum.
+    const FrustumPlanes planes = camera.UpdateFrustumPlanes();
+    EXPECT_TRUE(IsPointInFrustum(planes, camera.GetPickRay(0.02f, 0.02f) * 100.0f));
+    EXPECT_TRUE(IsPointInFrustum(planes, camera.GetPickRay(0.98f, 0.98f) * 100.0f));
+}
+
 TEST(Camera, FieldOfViewTransitionsEaseOverTheirDuration)
 {
     CTestingClock clock;
@@ -223,6 +377,11 @@
     camera.SetFieldOfViewAnimated(1.5f, 2.0f);
     camera.UpdateViewMatrix();
     EXPECT_NEAR(0.5f, camera.GetFieldOfView(), 1e-6f);
+    // A quarter of the way CosineEase(0.25) = 0.1464466, where a linear ramp would be at 0.75.
+    clock.SetTime(0.5);
+    camera.UpdateViewMatrix();
+    EXPECT_NEAR(0.6464466f, camera.GetFieldOfView(), 1e-5f);
+    EXPECT_TRUE(camera.IsFovTransitionRunning());
     // At time 1.0, half of the 2-second duration, CosineEase(0.5) = 0.5 gives 0.5 + 0.5 × (1.5 −
     // 0.5) = 1.0.
     clock.SetTime(1.0);
@@ -234,6 +393,29 @@
     EXPECT_EQ(1.5f, camera.GetFieldOfView());
     EXPECT_FALSE(camera.IsFovTransitionRunning());
     EXPECT_FLOAT_EQ(0.5f, CosineEase(0.5f));
+}
+
+// A new transition during a running one must start from the angle reached so far and take its own
+// full duration.
+TEST(Camera, FieldOfViewTransitionsCanBeRedirected)
+{
+    CTestingClock clock;
+    Camera camera("cam");
+    camera.SetFieldOfView(1.5f);
+    camera.SetFieldOfViewAnimated(0.5f, 2.0f);
+    clock.SetTime(1.0);
+    camera.UpdateViewMatrix();
+    EXPECT_NEAR(1.0f, camera.GetFieldOfView(), 1e-5f);
+    // From 1.0 to 2.0 over the 4 seconds from time 1.0, so time 3.0 is half of the way.
+    camera.SetFieldOfViewAnimated(2.0f, 4.0f);
+    clock.SetTime(3.0);
+    camera.UpdateViewMatrix();
+    EXPECT_NEAR(1.5f, camera.GetFieldOfView(), 1e-5f);
+    EXPECT_TRUE(camera.IsFovTransitionRunning());
+    clock.SetTime(5.5);
+    camera.UpdateViewMatrix();
+    EXPECT_FALSE(camera.IsFovTransitionRunning());
+    ExpectPerspectiveLens(camera, 2.0f, 1.3333334f, 10.0f, 10000.0f);
 }
 
 TEST(Camera, SwappedAxes)
@@ -348,6 +530,13 @@
     Camera assigned("assigned");
     assigned = source;
     EXPECT_EQ(0.7f, assigned.GetFieldOfView());
+    // An orthographic lens must arrive whole, and the copy made before keeps its own lens.
+    source.SetOrthographic(40.0f, 30.0f, 5.0f, 200.0f);
+    const Camera plan(source, "plan");
+    ExpectOrthographicLens(plan, 40.0f, 30.0f, 5.0f, 200.0f);
+    assigned = source;
+    ExpectOrthographicLens(assigned, 40.0f, 30.0f, 5.0f, 200.0f);
+    EXPECT_FALSE(copy.IsOrthographic());
 }
 
 // Once the camera goes out of scope, the current camera and each class-wide camera pointer it was
@@ -380,6 +569,12 @@
     EXPECT_FALSE(DXUtil::IsCubeCornerInFrustum(camera, D3DXVECTOR3(0, 0, 100), 1.0f));
     EXPECT_TRUE(DXUtil::IsCubeCornerInFrustum(camera, D3DXVECTOR3(0, 0, 0), 10.0f)) << "a corner on the near plane";
     EXPECT_FALSE(DXUtil::IsCubeCornerInFrustum(camera, D3DXVECTOR3(0, 0, 0), 9.0f));
+    // An orthographic view 40 wide ends at x = 20 at any depth: a size of 6 brings a corner to 19,
+    // a size of 4 only to 21. The perspective lens would see both cubes.
+    camera.SetOrthographic(40.0f, 30.0f, 5.0f, 200.0f);
+    camera.UpdateViewMatrix();
+    EXPECT_TRUE(DXUtil::IsCubeCornerInFrustum(camera, D3DXVECTOR3(25, 0, -100), 6.0f));
+    EXPECT_FALSE(DXUtil::IsCubeCornerInFrustum(camera, D3DXVECTOR3(25, 0, -100), 4.0f));
 }
 
 using CameraEnvironmentMap = CTestDeviceFixture;
